Several checks in the encoding tests accept wrong answers. A reading with the encoding named may end in an error and still pass when its text matches. `utf-32` is tested with big-endian answers only, `koi-8r` may be taken for any encoding, and an empty list of encoding names counts as correct. A sample that its encoding cannot represent is silently altered before it is tested. Sharpen these tests so that such results fail, and have them also check mark lengths and guesses for odd bytes, and the path in errors about unknown encodings. The library itself should not change.

What these places have in common is that each test claims more than it checks. The text is compared but not the error, the encoding's name but not the length of its mark, the fact that a name was accepted but not what it was taken for. I want each of these claims checked where it is made. The library is not in question, so every new expectation has to follow from its documented behaviour or from a check that already passes.

I start with `encoded`, because other checks rely on its bytes. It opens an ICU converter and goes straight on to the conversion. By default ICU writes a substitution character when the target encoding lacks a character, and the status stays successful. If someone adds a Polish word to a row for windows-1252, the letter U+0141 becomes the byte 1A today, and the helper returns as if nothing had happened. With `UCNV_FROM_U_CALLBACK_STOP` installed, the same letter leaves `U_INVALID_CHAR_FOUND` in `status`, and the helper already turns a failing status into a test failure.

A row that compares the decoded text would notice the substitution anyway, but the message would then blame the reader rather than the sample. A row that looks only at the name and the reason would not notice it at all. Installing the callback in the helper covers both kinds. If `ucnv_open` itself fails, the additional call does nothing, because ICU functions return early when they receive a failing status.

The next gap is the second reading in the table of whole texts, where the encoding is named and `strict` is set. The present line uses only `whole` of the result. `made::outcome` also carries `error` and `message`, and these cover both opening and reading. For the empty text, an opening that fails leaves `whole` empty, which equals the expected text, so the check passes today although nothing was read. A stream that delivers the whole text and then fails probably passes in the same way. With `given.error` compared to the empty string, both cases fail and print the message.

I ask the same of the first reading, where the encoding is found rather than named. For the named reading I also check that the reason is `Given` and that `mark_bytes` equals the length of the row's mark. I do not compare the name there. Some encodings have more than one registered name, and which of them is answered for a given alias is a matter for the test of aliases.

For odd bytes, the present check compares the name and the reason, then asks for an explanation. It does not look at `mark_bytes`. The bytes FF FE 00 00 78 00 79 00 show why this matters: they begin with the mark of UTF-16LE, but their first four bytes are also the mark of UTF-32LE. An answer of UTF-16LE with a mark of 4 bytes would pass today and would lose a NUL character from the text. The new check wants 2 there. It wants 0 for every row whose reason is not `byte_order_mark`, including the two bytes EF BB, which are only the beginning of a mark.

I derive the expected length from the reason instead of giving each row a further member. The only mark in that table is FF FE, so a new column would hold 0 almost everywhere. The same place is right for `is_guess()`, because these rows reach `mostly_utf8` and `fallback`, while the table of whole texts has `statistics` as its only guess. The documented rule is that every reason from `MostlyUtf8` onwards is a guess, and the three words in the new condition are exactly those reasons.

The aliases have the clearest hole. Both `utf-32` rows expect UTF-32BE, so a library that ignored the bytes and always answered big-endian would pass them, provided it counted the mark. I add a little-endian text with its mark, which has to give UTF-32LE and 4, and the same text without a mark, which has to give UTF-32LE and 0. The documentation says that the byte order comes from the mark, else from the pattern of NUL bytes, else it is big-endian. An empty head therefore has to give the big-endian form for both `utf-16` and `utf-32`.

The heads with NUL bytes need the `s` suffix, because a plain literal would end at the first NUL when it becomes a `std::string`. For the little-endian texts I use `encoded` on the ASCII sample rather than bytes written by hand, so that the pattern is that of a real text. Three more rows round this off: a big-endian mark under `utf-16`, the mark of GB18030 under its lower-case name, and `UTF-32LE` in front of FF FE 61 00. The last one must count no mark, because those four bytes are not the mark of the named encoding.

In the test of unknown names the result of `given_encoding` is thrown away. `koi-8r` is excused from failing, so it would pass even if it were accepted as `UTF-8`. I do not want to decide whether it must be refused, since overlooking the hyphen is reasonable behaviour. If it is accepted, though, the name has to be `KOI8-R`, which is already the row's `near`. The empty name keeps its exemption as it is. For the other rows the failure message now also says which encoding the name was taken for.

When the name is refused, the test checks the kind and the message, while the documentation also promises the path. Every call here passes `"made"`, so comparing `error.path()` with it is exact. Without that check, an error with an empty path would pass, and a user who opens many files would not learn which one was meant.

Last comes the list of names. `std::is_sorted` is true for an empty range, and a loop over an empty list has nothing to check, so an `encoding_names` that returned nothing would pass. I require `UTF-8` and `windows-1252` to be in the list, the latter because it is the documented fallback. I do not pin the number of names or the full list, because these probably depend on the installed ICU. The values to watch on the first run are the new alias rows, since they are new inputs, while most of the other checks look more closely at results that already exist.

@@ -21,6 +21,9 @@
   std::u16string const text = made::utf16(utf8);
   UErrorCode status = U_ZERO_ERROR;
   UConverter* const converter = ucnv_open(encoding, &status);
+  // By default a character that the encoding lacks is replaced and the status stays good. Stopping
+  // there makes it a failing status, so that no row is tested with another text than it names.
+  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   std::string bytes(8 * text.size() + 16, '\0');
   std::int32_t const length =
       ucnv_fromUChars(converter, bytes.data(), static_cast<std::int32_t>(bytes.size()), text.data(),
@@ -105,11 +108,18 @@
     EXPECT_EQ(read.findings.encoding.is_guess(), row.reason == "statistics"s);
     EXPECT_EQ(read.findings.encoding.mark_bytes, row.mark.size());
     EXPECT_TRUE(read.whole == made::utf16(row.text));
+    // The text alone does not tell of an error: an empty one looks the same when opening fails.
+    EXPECT_EQ(read.error, "") << read.message;
     open_options options;
     options.encoding = row.encoding;
     options.strict = true;
-    // Naming the encoding, with strict set, must give the same text from the same bytes.
-    EXPECT_TRUE(read_all(bytes, options).whole == made::utf16(row.text)) << "when it is given";
+    // Naming the encoding, with strict set, must give the same text from the same bytes, skip the
+    // same mark and meet no error.
+    made::outcome const given = read_all(bytes, options);
+    EXPECT_EQ(given.error, "") << given.message;
+    EXPECT_EQ(given.findings.encoding.reason, encoding_reason::Given);
+    EXPECT_EQ(given.findings.encoding.mark_bytes, row.mark.size()) << "when it is given";
+    EXPECT_TRUE(given.whole == made::utf16(row.text)) << "when it is given";
   }
 }
 
@@ -150,6 +160,14 @@
     encoding_finding const found = find_encoding(row.bytes, row.complete);
     EXPECT_TRUE(found.name == row.encoding && name_of(found.reason) == std::string(row.reason))
         << testing::PrintToString(row.bytes) << ": " << found.name << ", " << name_of(found.reason);
+    // The only mark among these rows is FF FE, even where the NUL bytes behind it make it look like
+    // the longer mark of UTF-32LE; the other rows have no mark to skip.
+    std::size_t const mark_bytes = row.reason == "byte_order_mark"s ? 2U : 0U;
+    EXPECT_EQ(found.mark_bytes, mark_bytes) << testing::PrintToString(row.bytes);
+    // Mostly UTF-8 and the fallback are guesses as much as the statistics are.
+    bool const is_guess = row.reason == "mostly_utf8"s || row.reason == "statistics"s ||
+                          row.reason == "fallback"s;
+    EXPECT_EQ(found.is_guess(), is_guess) << testing::PrintToString(row.bytes);
     // Every finding carries an explanation, whatever its reason.
     EXPECT_FALSE(found.explanation.empty());
   }
@@ -183,11 +201,23 @@
                "UTF-16LE", 2},
            row{"utf-16", "a\0,\0"s, "UTF-16LE", 0},
            row{"utf-16", "\x4E\x00"s, "UTF-16BE", 0},
+           row{"utf-16", "\xFE\xFF\0a"s, "UTF-16BE", 2},
+           // With neither a mark nor NUL bytes to go by, the byte order is big-endian.
+           row{"utf-16", "", "UTF-16BE", 0},
+           row{"utf-32", "", "UTF-32BE", 0},
            row{"utf-32", "\0\0\xFE\xFF"s, "UTF-32BE", 4},
+           row{"utf-32", "\xFF\xFE\0\0"s + encoded("UTF-32LE", ascii), "UTF-32LE", 4},
+           row{"utf-32", encoded("UTF-32LE", ascii), "UTF-32LE", 0},
            row{"utf-32",
                "\xFF\xFE"
                "a\0"s,
                "UTF-32BE", 0},
+           // A byte order that is named stands, and the mark of UTF-16LE is not one of UTF-32LE.
+           row{"UTF-32LE",
+               "\xFF\xFE"
+               "a\0"s,
+               "UTF-32LE", 0},
+           row{"gb18030", "\x84\x31\x95\x33", "GB18030", 4},
            row{"UTF-16LE", "\xFE\xFF"s, "UTF-16LE", 0},
        }) {
     encoding_finding const found = given_encoding(row.name, row.head, "made");
@@ -198,7 +228,8 @@
 }
 
 // An unknown name must throw UnknownEncoding whose message names a near encoding, or the usual
-// ones when none is near; only the empty name and koi-8r may be accepted without failing the test.
+// ones when none is near, and whose path is the one that was passed. Only two names may be accepted
+// without failing the test: the empty one, and koi-8r if it is taken for KOI8-R.
 TEST(encoding, that_is_unknown_lists_the_near_ones) {
   struct row {
     char const* name;
@@ -210,18 +241,26 @@
                          row{"iso8859-22", "ISO-8859-2"}, row{"xyzzy", "usual ones are UTF-8"},
                          row{"", "usual ones are"}, row{"utf-16,version=1", "UTF-16"}}) {
     try {
-      static_cast<void>(given_encoding(row.name, "", "made"));
-      if (*row.name != '\0' && std::string(row.name) != "koi-8r") {
-        ADD_FAILURE() << row.name;
+      encoding_finding const found = given_encoding(row.name, "", "made");
+      if (std::string(row.name) == "koi-8r") {
+        // The misplaced hyphen may be overlooked, but not the encoding that is meant.
+        EXPECT_EQ(found.name, row.near) << row.name;
+      } else if (*row.name != '\0') {
+        ADD_FAILURE() << row.name << " is taken for " << found.name;
       }
     } catch (import_error const& error) {
-      EXPECT_EQ(error.kind(), import_error_kind::UnknownEncoding);
+      EXPECT_EQ(error.kind(), import_error_kind::UnknownEncoding) << row.name;
+      EXPECT_EQ(error.path(), "made") << row.name;
       EXPECT_NE(error.message().find(row.near), std::string::npos) << error.message();
     }
   }
   // The list of names must be sorted, and given_encoding must accept every name in it.
   std::vector<std::string> const names = encoding_names();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // An empty list would pass both checks, so two encodings that are always known must be in it.
+  for (char const* const known : {"UTF-8", "windows-1252"}) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), known) != names.end()) << known;
+  }
   for (std::string const& name : names) {
     EXPECT_NO_THROW(static_cast<void>(given_encoding(name, "", "made"))) << name;
   }
